Simplify how the image holder works out scaled sizes. The same "ratio times size, rounded to a whole pixel" arithmetic is written out separately for the corrected height, for the canvas resize in ChangeResolution and for the print sizes. PrintInCurrentJob also spells out every placement rule once for the width and again for the height, so a correction on one axis is easily missed on the other. State the rounding rule and the per-axis placement rule once each. Image sizes, printed positions, viewport origins and signatures must stay exactly as they are today.

The same piece of arithmetic keeps coming back in this class. A ratio of two integers is taken in long double, multiplied by a size, passed to Round and cast to int32_t. GetVertSizeCorrected does it once, ChangeResolution does it twice, and PrintInCurrentJob does it twice for true size. The fit branch of PrintInCurrentJob then uses a shorter form twice, because its ratio is already held in scale. That makes seven places that must agree on the precision of the division, the rounding and the cast.

The second repetition is inside PrintInCurrentJob itself. Six device capabilities are read into six separate locals, and from there each rule is written once with the X names and once with the Y names. This holds for the true-size length, the comparison with the printable area, the negative physical offset and the centring. The two copies are correct today, but the code gives no help in keeping them so. Using pageW where pageH belongs would still compile and would look plausible in review.

The three print modes also hide how little they differ. True size uses one factor per axis, fit uses the smaller of two factors for both axes, and any other mode copies w and h unchanged, which is a factor of 1. If each branch only picks its factors, the length can be computed in a single place afterwards. The branches then say what distinguishes the modes, and the common work is no longer mixed into them.

I therefore want two small arithmetic functions and one placement function. Ratio divides two int32_t values as long double, and ScaleSize multiplies a size by a factor, rounds and casts. PlaceOnAxis takes one axis of the page, the image size on that axis and the factor, and it returns the viewport origin, the start and the length. PrintInCurrentJob calls it once for X and once for Y.

These belong in an unnamed namespace in the source file rather than in the class. They need nothing from a TMemoryImage beyond the numbers passed to them, and a private member would force a change to the class declaration for no gain. A single function that computes both axes at once would shorten PrintInCurrentJob as well, but it would keep the paired X and Y statements, which are the part that I most want to remove.

Numeric identity is the main thing to be careful about. The present expression divides first and multiplies second, all in long double. Ratio followed by ScaleSize keeps exactly that order, so no intermediate value changes. The fit branch writes w * scale, and ScaleSize writes size * factor, which is the same product. I do not want to reorder this into a multiplication followed by a division, even though that looks tidier, because results close to a half could then round differently.

The mode that maps one image pixel to one printer dot now goes through Round as well, with a factor of 1. Every int32_t value is exactly representable in long double, so the multiplication by 1 and the rounding return the same integer. Giving that mode its own path only to avoid a harmless multiplication would bring back the branch that I am trying to dissolve.

The viewport origin needs attention, because it moves only at true size. In the fit branch the present code never touches origin, and the remaining mode leaves it at zero even when the image is larger than the page. If PlaceOnAxis compared lengths without knowing the mode, a large picture at one pixel per dot would suddenly start at the paper's edge. So the function takes a trueSize argument, and PrintInCurrentJob passes PrintMode == 0 for it.

Take a page at 300 dots per inch with a printable area of 2400 by 3200 dots and physical offsets of 50 and 60, and an image of 1000 by 1000 pixels at 100 dpi on both axes. At true size the present lines compute outW and outH as 3000. Since 2400 is less than 3000, origin.X becomes -50, while origin.Y stays 0 because 3200 is not less than 3000. With Center set, x is -300 and y is 100. Under the new lines both factors are 3, both lengths are 3000, the X placement has origin -50 and start -300, and the Y placement has origin 0 and start 100.

The same image in fit mode has the ratios 2.4 and 3.2. Both versions take 2.4, which gives 2400 by 2400 dots, and centring gives 0 and 400. In the remaining mode the picture stays at 1000 by 1000 dots, and centring puts it at 700 and 1100. In neither of these two modes does the origin leave zero, before or after.

ChangeResolution gets simpler for another reason too. It saves FHorzResolution and FVertResolution in oldHorz and oldVert before it sets the new values, but SetXResolution and SetYResolution act on FDIB, and the holder's own fields are refreshed only by the UpdateInfo call at the end. The fields therefore still hold the old resolutions when the canvas size is computed, and the two locals can go. For an image of 200 by 100 pixels at 100 by 50 dpi that is changed to 300 by 300 dpi with resizeCanvas set, both versions pass 600 and 600 to SetSize. A short comment should state this dependency, because someone who moved UpdateInfo upwards would break it.

Some things should deliberately stay. The guard in GetVertSizeCorrected for a vertical resolution of zero or less remains, since removing it is a separate question from the arithmetic. The orientation test keeps its two comparisons and only reads the printable sizes from their new place. The true-size factors still divide by FHorzResolution on both axes, and the comment explaining that h is the corrected height stays with them, because dividing by FVertResolution for Y would look natural and would be wrong.

The six GetDeviceCaps calls now run grouped by axis instead of by kind. GetDeviceCaps is a const query, so I do not expect any back end to depend on the order, and the calls still happen after the IsValid check. Taking the smaller ratio with std::min needs the algorithm header. The rectangle passed to DrawOnPage keeps its exclusive right and bottom edges, computed as start plus length, and Draw receives the same four numbers as before.

Callers see no difference: the zoom view still reads GetVertSizeCorrected, and the clipboard and print tests still drive Print through the same signature. The useful tests compare the rectangle and the viewport origin for each of the three modes, centred and not. A picture that exceeds the printable area on one axis only is the most valuable case, because it catches swapped axes. The mode with one pixel per dot also deserves an image larger than the page, to pin down that its origin stays at zero.

@@ -1,5 +1,6 @@
 #include "viewer/memory_image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dib/image_file.h"
@@ -8,6 +9,39 @@
 #include "platform/printer.h"
 
 namespace qil {
+
+namespace {
+
+long double Ratio(int32_t a, int32_t b) { return static_cast<long double>(a) / b; }
+
+// Size times Factor, rounded to a whole pixel or dot.
+int32_t ScaleSize(int32_t size, long double factor) { return static_cast<int32_t>(Round(size * factor)); }
+
+// One axis of the printer's page, in device dots.
+struct TPageAxis {
+    int32_t Dpi;
+    int32_t Size;    // of the printable area
+    int32_t Offset;  // from the paper's edge to the printable area
+};
+
+// Where a picture lies along one axis of the page, in device dots.
+struct TAxisPlacement {
+    int32_t Origin = 0;  // of the viewport
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// Places Size image pixels, enlarged by Factor, on one axis of the page. Only at true size
+// does a picture larger than the printable area move the viewport origin to the paper's edge.
+TAxisPlacement PlaceOnAxis(const TPageAxis& page, int32_t size, long double factor, bool trueSize, bool center) {
+    TAxisPlacement place;
+    place.Length = ScaleSize(size, factor);
+    if (trueSize && page.Size < place.Length) place.Origin = -page.Offset;
+    if (center) place.Start = (page.Size - place.Length) / 2;
+    return place;
+}
+
+}  // namespace
 
 TMemoryImage::TMemoryImage() : FDIB(std::make_unique<TDIB>()) {}
 
@@ -60,17 +94,16 @@
 
 int32_t TMemoryImage::GetVertSizeCorrected() {
     if (FVertResolution <= 0) return FVertSize;
-    return static_cast<int32_t>(Round(static_cast<long double>(FHorzResolution) / FVertResolution * FVertSize));
+    return ScaleSize(FVertSize, Ratio(FHorzResolution, FVertResolution));
 }
 
 void TMemoryImage::ChangeResolution(int32_t horzDpi, int32_t vertDpi, bool resizeCanvas) {
-    int32_t oldHorz = FHorzResolution;
-    int32_t oldVert = FVertResolution;
     FDIB->SetXResolution(horzDpi);
     FDIB->SetYResolution(vertDpi);
     if (resizeCanvas) {
-        auto w = static_cast<int32_t>(Round(static_cast<long double>(horzDpi) / oldHorz * FHorzSize));
-        auto h = static_cast<int32_t>(Round(static_cast<long double>(vertDpi) / oldVert * FVertSize));
+        // The holder's own fields keep the old resolutions until UpdateInfo.
+        const int32_t w = ScaleSize(FHorzSize, Ratio(horzDpi, FHorzResolution));
+        const int32_t h = ScaleSize(FVertSize, Ratio(vertDpi, FVertResolution));
         FDIB->SetSize(w, h, 0);
     }
     UpdateInfo();
@@ -170,53 +203,39 @@
 void TMemoryImage::PrintInCurrentJob(int32_t PrintMode, bool Center) {
     TPrinter* printer = Printer();
     if (!IsValid()) return;  // nothing to draw (and no size to fit)
-    const int32_t dpiX = printer->GetDeviceCaps(LOGPIXELSX);
-    const int32_t dpiY = printer->GetDeviceCaps(LOGPIXELSY);
-    const int32_t pageW = printer->GetDeviceCaps(HORZRES);
-    const int32_t pageH = printer->GetDeviceCaps(VERTRES);
-    const int32_t offsetX = printer->GetDeviceCaps(PHYSICALOFFSETX);
-    const int32_t offsetY = printer->GetDeviceCaps(PHYSICALOFFSETY);
+    const TPageAxis pageX{printer->GetDeviceCaps(LOGPIXELSX), printer->GetDeviceCaps(HORZRES),
+                          printer->GetDeviceCaps(PHYSICALOFFSETX)};
+    const TPageAxis pageY{printer->GetDeviceCaps(LOGPIXELSY), printer->GetDeviceCaps(VERTRES),
+                          printer->GetDeviceCaps(PHYSICALOFFSETY)};
 
     int32_t w = FHorzSize;
     int32_t h = GetVertSizeCorrected();
     std::unique_ptr<TDIB> copy(FDIB->Duplicate());
-    if ((pageW < pageH && w > h) || (pageW > pageH && w < h)) {
+    if ((pageX.Size < pageY.Size && w > h) || (pageX.Size > pageY.Size && w < h)) {
         copy->Rotate90();
         std::swap(w, h);
     }
 
-    int32_t outW, outH;
-    TPoint origin{0, 0};
-    if (PrintMode == 0) {
+    const bool trueSize = PrintMode == 0;
+    long double factorX = 1, factorY = 1;  // one image pixel per printer dot
+    if (trueSize) {
         // W and H are both measured at the horizontal resolution (H is the corrected height).
-        outW = static_cast<int32_t>(Round(static_cast<long double>(dpiX) / FHorzResolution * w));
-        outH = static_cast<int32_t>(Round(static_cast<long double>(dpiY) / FHorzResolution * h));
-        if (pageW < outW) origin.X = -offsetX;
-        if (pageH < outH) origin.Y = -offsetY;
+        factorX = Ratio(pageX.Dpi, FHorzResolution);
+        factorY = Ratio(pageY.Dpi, FHorzResolution);
     } else if (PrintMode == 1) {
-        const long double sx = static_cast<long double>(pageW) / w;
-        const long double sy = static_cast<long double>(pageH) / h;
-        const long double scale = sx < sy ? sx : sy;
-        outW = static_cast<int32_t>(Round(w * scale));
-        outH = static_cast<int32_t>(Round(h * scale));
-    } else {
-        outW = w;
-        outH = h;
-    }
-    int32_t x = 0, y = 0;
-    if (Center) {
-        x = (pageW - outW) / 2;
-        y = (pageH - outH) / 2;
-    }
+        factorX = factorY = std::min(Ratio(pageX.Size, w), Ratio(pageY.Size, h));
+    }
+    const TAxisPlacement x = PlaceOnAxis(pageX, w, factorX, trueSize, Center);
+    const TAxisPlacement y = PlaceOnAxis(pageY, h, factorY, trueSize, Center);
 
     struct RestoreOrigin {
         TPrinter* P;
         TPoint Old;
         ~RestoreOrigin() { P->ViewportOrigin = Old; }
     } restore{printer, printer->ViewportOrigin};
-    printer->ViewportOrigin = origin;
-    printer->DrawOnPage(TRect{x, y, x + outW, y + outH},
-                        [&](TRasterDevice* dc) { copy->Draw(dc, x, y, outW, outH, 0); });
+    printer->ViewportOrigin = TPoint{x.Origin, y.Origin};
+    printer->DrawOnPage(TRect{x.Start, y.Start, x.Start + x.Length, y.Start + y.Length},
+                        [&](TRasterDevice* dc) { copy->Draw(dc, x.Start, y.Start, x.Length, y.Length, 0); });
 }
 
 void TMemoryImage::Crop(const TRect& rect) {
